The profile lists show only names. To learn what a correction profile does, the operator has to select it, which puts its values in force. Let the operator see this before choosing: resting the mouse on an entry of the opened list should show a tip with the profile's adjustments that differ from zero, one per line with a Russian label, or say that the profile changes nothing. Black-and-white profiles should not mention saturation, which their pictures never take. The tip must show the values stored at that moment. List contents, order and selection stay as they are.

`FillProfileList` goes through `StoredProfiles()` and has each pair of name and value text in hand, but it passes only `name` to `list.addItem`. The value text is dropped there. An operator who sees two similar names in the list therefore has no hint of how they differ. The only way to find out is to select one, and the click handler then normally makes its values the ones in force. For a simple question about a profile, that is a heavy side effect.

The need is small: a description of the profile under the mouse while the list is open. A tip suits this, because it takes no room in the windows and leaves the item text alone. The item text has to stay exactly the profile name, since `ReadStoredProfile` compares the stored key with the name it is given by plain equality. Adding the values to the text would break every lookup that starts from what the list shows.

The obvious way is to attach the description to each item as its tooltip data while the list is filled. I decide against it because the values can change after the fill. The adjustment window stores the current profile through `StoreProfile` as the operator works, and `StoreProfile` knows nothing about any list. A description written at fill time would then be wrong for exactly the profile that changes most often. An entry that a window adds to the list by itself would have no description at all.

So I work the text out when the tip is requested. A small `QObject`, `ProfileTips`, filters the events of the popup's viewport. On `QEvent::ToolTip` it finds the entry under the mouse with `indexAt`, reads that profile with `ReadStoredProfile` and shows the result. This fits how the lookup already works, since a search by name goes through `StoredProfiles()` again each time. The cost is one settings look-up per tip, and the settings store keeps its contents in memory, so that is negligible.

A custom item delegate with its own `helpEvent` would also give fresh values. However, `QComboBox` picks its delegate according to the style, and replacing it could change how the popup is drawn. An event filter touches nothing but the tooltip event. Every other event goes on to `QObject::eventFilter`, which lets it through to the view.

The text itself comes from `DescribeAdjustment`. Take a profile stored as "-120s0s0s0s0s0s0s0s250s". Today its entry carries the name and nothing else. With the tip, the operator reads "Яркость: -120" on one line and "Уровень чёрного: 250" on the next. A profile stored as nine zeros gives "Без изменений", because an empty string would make `QToolTip` show nothing, and the operator could not tell that from a missing tip. The numbers are the stored ones, without any conversion. Whether the labels match the captions of the adjustment window word for word still has to be checked.

Saturation needs care. The imaging side skips it in black-and-white work, so a value stored there for a "-ЧБ" profile has no effect, and listing it would mislead. I pass the result of `IsBlackWhiteProfileName` for the entry's name, the same test that `FillProfileList` uses to sort the names. A "-ЧБ" profile whose only nonzero value is a saturation of 300 therefore reads "Без изменений", while a colour profile with the same values reads "Насыщенность: 300".

Lists are refilled often, for instance when the colour mode changes, so the filter must not be installed again each time. `EnsureProfileTips` gives the filter object a name and looks for it among the direct children of the viewport before it creates one. The viewport is also the parent, so the filter is destroyed together with the widget it watches. If a combo box ever receives a different view, the next fill finds no filter on the new viewport and installs one there.

When the mouse is over no entry, or over an entry that names no stored profile, `values` is empty and the event takes its normal course through the view. A profile deleted from the settings while its name is still listed falls under this too. When a tip is shown, I pass `visualRect(entry)` with it, so that the tip disappears as soon as the mouse leaves that entry and the description of one profile does not linger over the next.

One side effect is worth knowing: `list.view()` creates the popup's view at the first fill rather than at the first opening. It selects nothing and adds no entry, and the loop that adds the names stays as it is. The signatures stay the same as well, so the windows that fill these lists get the tips without any work on their side. The comment at the head of the file gains a sentence, because the file now also has a part in what the open list shows.

A test can fill a list, send a `QHelpEvent` of type `QEvent::ToolTip` to `list.view()->viewport()` at the centre of an entry's `visualRect`, and compare `QToolTip::text()` with the expected lines. It should store new values under the same name without refilling and expect the new text, since that is the point of reading late. A "-ЧБ" profile with a saturation value, a neutral profile, and two fills that leave a single filter child on the viewport complete the set.

@@ -3,7 +3,8 @@
  * in force. Nothing is cached, so a search by name reads the settings section again. The list must
  * be filled before a profile is selected in it; selecting then runs the caller's click handler,
  * whose work on the globals is MakeChosenProfileCurrent. gColorMode decides which of the two
- * current names is read or written.
+ * current names is read or written. The opened popup of a filled list tells in a tip what the
+ * profile under the mouse changes, read from the settings when the tip is asked for.
  */
 #include "correction/AdjustmentProfiles.h"
 
@@ -17,7 +18,13 @@
 
 #include "core/NumberedError.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+
+#include <array>
 
 namespace vt::correction {
 
@@ -29,12 +36,80 @@
     return out;
 }
 
+namespace {
+
+// The operator's words for the nine values, in the order of AdjustmentIndex.
+const std::array<QString, kAdjustmentCount> kAdjustmentLabels = {
+    QStringLiteral("Яркость"),  QStringLiteral("Контраст"),     QStringLiteral("Гамма"),
+    QStringLiteral("Резкость"), QStringLiteral("Насыщенность"), QStringLiteral("Красный"),
+    QStringLiteral("Зелёный"),  QStringLiteral("Синий"),        QStringLiteral("Уровень чёрного"),
+};
+
+// The values other than 0, one to a line. Saturation is left out for a black-and-white
+// profile, whose pictures never take it.
+QString DescribeAdjustment(const AdjustmentValues& values, bool isBW)
+{
+    QStringList lines;
+    for (int i = 0; i < kAdjustmentCount; ++i) {
+        if (values[i] == 0 || (isBW && i == kSaturation)) continue;
+        lines << QStringLiteral("%1: %2").arg(kAdjustmentLabels[i]).arg(values[i]);
+    }
+    return lines.isEmpty() ? QStringLiteral("Без изменений") : lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 std::optional<AdjustmentValues> ReadStoredProfile(const QString& name)
 {
     for (const auto& [key, value] : StoredProfiles())
         if (key == name) return ReadAdjustmentString(value.toStdString());
     return std::nullopt;
 }
+
+namespace {
+
+const QString kTipsName = QStringLiteral("ProfileTips");
+
+// Answers the tooltip requests of a list's popup. The profile is read at each request, so a
+// profile stored after the list was filled is described as it is now.
+class ProfileTips : public QObject {
+public:
+    explicit ProfileTips(QAbstractItemView& view) : QObject(view.viewport()), view_(view)
+    {
+        setObjectName(kTipsName);
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QModelIndex entry = view_.indexAt(help->pos());
+            const QString name = entry.data().toString();
+            const std::optional<AdjustmentValues> values = ReadStoredProfile(name);
+            if (entry.isValid() && values) {
+                const QString text = DescribeAdjustment(*values, IsBlackWhiteProfileName(name.toStdString()));
+                QToolTip::showText(help->globalPos(), text, view_.viewport(), view_.visualRect(entry));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractItemView& view_;
+};
+
+// Gives the list's popup its tips, once however often the list is filled.
+void EnsureProfileTips(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    // The viewport owns the new object.
+    if (!view->viewport()->findChild<QObject*>(kTipsName, Qt::FindDirectChildrenOnly)) new ProfileTips(*view);
+}
+
+}  // namespace
 
 void StoreProfile(const QString& name, const AdjustmentValues& values)
 {
@@ -49,6 +124,7 @@
     // it is listed for black-and-white alone.
     for (const auto& [name, value] : StoredProfiles())
         if (IsBlackWhiteProfileName(name.toStdString()) != isColour) list.addItem(name);
+    EnsureProfileTips(list);
 }
 
 void SelectListIndex(QComboBox& list, int index, const std::function<void()>& click)
